The test for setting the computer's clock to another day is weaker than it should be. It looks only at the "datechange" trace event, so it would still pass if the main window recorded the event but never told its listeners, or never wrote the new Opendate to the ini. The clock is also set only backwards there. Please make the test cover the announcement to the listeners and the stored date as well, and cover setting the clock several days ahead, which should count as one change to the new day. Today's lists depend on that announcement.

SettingTheComputerClockToAnotherDayAlsoCounts starts the program, lets one second pass, sets the wall clock to 09:00 on 2026-12-10 and runs another 61 seconds. It then reads the "datechange" events and expects exactly one, with the date 2026-12-10. Nothing in it connects to dateChanged or reads the ini. The trace event is a record of what happened, whereas the signal is what the rest of the program acts on: the main window's header says that today's lists are rebuilt by their owners when it is emitted.

The gap shows with a simple hypothetical fault. Suppose that, after a clock step, the window records the event with 2026-12-10 but does not emit dateChanged. Under the present lines events.size() is 1, the date text matches and the test passes, although no list is rebuilt. With the stronger check the collected dates are an empty vector, which differs from a vector holding 2026-12-10, so the test fails. In the same way, an ini that still says Opendate=2026-12-14 passes unnoticed today and fails once the test looks for Opendate=2026-12-10.

The direction of the step matters too. The step in this test goes from 2026-12-14 back to 2026-12-10. A date check written as "later than the stored date" would fail it, but one written as "earlier than the stored date" would pass. A step ahead also raises a question that a step back does not: whether the days in between are announced one after another. Going from 2026-12-14 to 2026-12-17, the desired result is a single announcement of 2026-12-17, with nothing for the 15th or the 16th. I therefore add a second case with its own test name, so that a failure tells which direction broke.

Both cases need the same listener and the same three checks, so these belong in the DateChangeTest fixture. startListening starts the program and connects a lambda that appends each received date to announced. expectOneChangeTo compares announced with a vector of one date, and then checks the trace and the ini. I keep the dates rather than a counter because one comparison then covers both the number of emissions and their values, and a wrong date stays in the vector for inspection. AppTest is the wrong home for this, since it serves every application test and the need here concerns only date changes.

The listener is connected after start() returns, because the main window does not exist before that. An emission during start-up itself would therefore be missed by announced, but a matching trace event would still make the event count wrong. One second after the start I also expect announced to be empty. That separates a change caused by the clock step from one that the program makes by itself in its first second.

The expected text comes from day.toString(Qt::ISODate), which gives 2026-12-17 for the new case. That is the same year-month-day form as the literal 2026-12-10 that the test compares with now. One helper can thus serve both dates without a separate string argument that could disagree with the QDate. The size check stays an ASSERT_EQ ahead of events[0], so an empty event list ends the helper instead of reading past the end of the vector.

For the step ahead I keep 09:00 as the time of day and the same 61 seconds of running time. The date check probably runs at least once a minute, as the comment above the existing step suggests, so 61 seconds leave room for it. 2026-12-17 is also a Thursday, like 2026-12-10, so any weekly plans in the database should be the same in both cases and the direction of the step is the main difference.

The program itself needs no change. The new checks assume that one path emits the signal, records the event and writes Opendate after a clock step. newDay in the main window is probably that path, and running both cases has to confirm it. The only new header is <vector>, for the member that holds the dates.

@@ -12,9 +12,30 @@
 
 #include <QLabel>
 
+#include <vector>
+
 class DateChangeTest : public AppTest {
 protected:
     DateChangeTest() : AppTest(QDateTime(QDate(2026, 12, 14), QTime(23, 58, 30))) {}
+
+    // Starts the program and keeps the date of every dateChanged that follows in `announced`.
+    void startListening() {
+        auto& w = start();
+        QObject::connect(w.f_speaker.get(), &app::Tf_speaker::dateChanged,
+                         [this](const QDate& d) { announced.push_back(d); });
+    }
+
+    // The date has changed once, to `day`: for the listeners, in the trace and in the ini.
+    void expectOneChangeTo(const QDate& day) {
+        const QString text = day.toString(Qt::ISODate);
+        EXPECT_EQ(announced, std::vector<QDate>{day});
+        const auto events = trace.events(QStringLiteral("datechange"));
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].value(QStringLiteral("date")).toString(), text);
+        EXPECT_TRUE(readIni().contains(QStringLiteral("Opendate=%1").arg(text)));
+    }
+
+    std::vector<QDate> announced;
 };
 
 TEST_F(DateChangeTest, MidnightRebuildsTheDayOnceWithinAMinute) {
@@ -45,15 +66,25 @@
 
 TEST_F(DateChangeTest, SettingTheComputerClockToAnotherDayAlsoCounts) {
     installDatabase();
-    start();
+    startListening();
     clock.advance(1000);
+    EXPECT_TRUE(announced.empty());
     // The clock is set back four days one second after start; the next 61 s give a check time to
     // run within the minute.
     clock.setWallTime(QDateTime(QDate(2026, 12, 10), QTime(9, 0, 0)));  // set back four days
     clock.advance(61000);
-    const auto events = trace.events(QStringLiteral("datechange"));
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].value(QStringLiteral("date")).toString(), QStringLiteral("2026-12-10"));
+    expectOneChangeTo(QDate(2026, 12, 10));
+}
+
+TEST_F(DateChangeTest, SettingTheComputerClockDaysAheadIsOneChange) {
+    installDatabase();
+    startListening();
+    clock.advance(1000);
+    EXPECT_TRUE(announced.empty());
+    // Three days ahead: the new day is announced, the days in between are not.
+    clock.setWallTime(QDateTime(QDate(2026, 12, 17), QTime(9, 0, 0)));
+    clock.advance(61000);
+    expectOneChangeTo(QDate(2026, 12, 17));
 }
 
 TEST_F(DateChangeTest, AMinimisedWindowsClockIsNotDrawnAndIsCurrentWhenItReturns) {
